The tests for query commands cover writing the clip and angles-group replies from a cursor, but not reading those replies back. A reader that kept old items, lost the order or accepted an empty record would go unnoticed here. Please cover reading these two replies over an existing reply, and the failure when neither the identifier nor the items are flagged. Also check that the channels reply replaces an old one whatever its top-level flags say, and that server range, element mode and playlist filter keep their defaults when unflagged. Existing checks must stay.

The `CursorsAreNotRewound` test builds a clip reply and an angles-group reply, advances each cursor once, and looks at what `Sent` puts on the wire. That is the writing half only. In these lines, nothing turns a wire record back into a `GetClipsCommandReply` or a `GetAnglesGroupsCommandReply`, although both aliases pair a writer with a reader.

The readers have a contract that deserves its own checks. They replace the destination instead of adding to it, and they fail with a fixed text when neither the flag of `guid` nor that of the item list is set. After such a failure, the destination is an empty reply that still has the revision. A reader that broke any of this would pass the present cursor test, because that test never calls a reader.

The usual shortcut, `Received(wire)` with its default destination, does not work for these two replies. `GetClipsCommandReply` has no default constructor, so a destination must be passed explicitly, and the same is probably true of the angles-group reply. This is useful, because an explicit destination can hold old content. I give it the identifier `Id('d')`, revision 1 and a single item, so anything that survives the read becomes visible.

For the clips, take the wire record written from a reply with `Id('c')` and the clips "FIRST" and "SECOND", read over an old reply that holds "OLD". The present lines never perform this read, so they give no answer for it. The new test expects `commandGuid` to equal `Id('c')` and `RemainingCount()` to be 2. The two `MoveNext()` calls must then reach "FIRST" and "SECOND", and a third call must return false. A reader that appended would leave three clips, and one that left the cursor after the first item would report only one remaining.

I want to compare whole clips and not just `umId`, since a reader that mixed up fields would otherwise pass. The present test uses default `Clip` objects with only the identifier text set, which makes a weak sample for a round trip. `NestedClip()` is meant for this purpose: it is a full clip that survives being read into a new clip inside another record. A small helper takes that clip and replaces its `umId`, so the two items still differ.

That helper relies on `SetText`, which zeroes the slot before copying. The result is "FIRST" followed by zeros, which is also how a shorter identifier text is padded when it is stored. Comparing every byte of the array is therefore safe, even though "FIRST" is shorter than the identifier that `NestedClip()` starts with.

Several tests now need the same two replies, so I move their construction out of the cursor test into two functions. `Revision` moves to namespace scope with them. Its comment still has to explain why the value needs more than 32 bits, but it can no longer point at one check alone. The cursor test keeps all its assertions: the second clip is still "SECOND", and the second group still has sixteen bytes of 'h'.

I return fresh replies from functions instead of sharing constant objects. Reading a reply advances its cursor even through a const reference, so a shared object would make one test depend on what an earlier one consumed. A new object per call keeps the tests independent of their order.

For the angles groups I do not want to rely on an accessor for the current group. Writing the reply again after the read gives the same information through fields that the cursor test already uses. With 'g' and 'h' on the wire and 'i' in the old destination, the second write must hold exactly two groups, whose `id.value` strings are sixteen bytes of 'g' and then of 'h'. A leftover 'i' would change the count.

The failure case starts from a complete record and clears its flags with `WithoutFlags`, which keeps the values. That is stricter than starting from an empty record, because a reader that looked at the list's size instead of its flag would wrongly succeed. The clip reader must report "GetClipsCommandReply is empty", and the old two clips must be gone, so `MoveNext()` returns false. I set the flag of `revision` again first, so the test can also pin that 0x100000007 arrives despite the failure.

The test then sets only the flag of `clips` on the same record and reads again. The failure condition needs both flags to be missing, so this read must succeed and leave two clips. This separates the correct condition from one that fails as soon as either flag is absent. For the groups it is enough to check the message and the emptied reply.

The params have a related gap around flags. The server range, the element mode and the playlist filter are each read only if their flag is set. With `Remote` written and the flags cleared, the record still holds the number 1, but a new destination must stay at `Local`. A reader that ignored the flag would return `Remote`. For playlists, `OnlyRelative` and a filter of 's' bytes must likewise fall back to `Lazy` and the empty identifier. I also check the filter with its flag present, otherwise a reader that never read it would pass.

The channels reply behaves the opposite way: its reader ignores flags and can't fail. It therefore gets its own test, where an old reply has another command identifier and an additional channel 'z' in both maps. Reading the full record without its top-level flags must give exactly `FullChannels()`. If the reader merged into the old maps, 'z' would survive and the comparison would fail. If it respected the flags, the maps would probably come out empty or stale.

I leave out one thing on purpose. The round-trip test does not compare the revision, because I would first have to check whether the writer sets that flag. The failure case sets the flag itself, so the revision is pinned there without this assumption. The comment at the top of the file also has to mention the reading rules, since it summarises what the tests pin. No converter changes; only the checks on them grow.

@@ -5,7 +5,9 @@
  * directions. After one MoveNext(), a query reply writes only the rest of its elements and leaves
  * its cursor at the end, so a second write sends nothing. The channels reply replaces entries
  * under existing keys when written. When several wire keys map to one channel, the reply keeps the
- * last one read.
+ * last one read. Reading replaces the old reply. A clip or angles-group record fails if neither
+ * its identifier nor its items are flagged, while the channels reply ignores its flags. The range,
+ * mode and filter of the params are read only if they are flagged.
  */
 #include "tests/Thrift/Commands/Values.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,7 @@
 
 using ChannelGuid = Corvane::Data::Channels::Guid;
 using GroupGuid = Corvane::Data::Clips::Groups::Guid;
+using SequenceGuid = Corvane::Data::Sequences::Guid;
 
 using Servers = Converters<GetServersCommandParamsToThriftConverter, ThriftToGetServersCommandParamsConverter>;
 using Playlists = Converters<GetPlaylistsCommandParamsToThriftConverter, ThriftToGetPlaylistsCommandParamsConverter>;
@@ -66,15 +70,49 @@
     }
 }
 
+TEST(QueryParamsConversion, ValuesWithoutAFlagAreNotRead)
+{
+    GetServersCommandParams servers;
+    servers.serverRange = GetServersCommandParams::ServerRange::Remote;
+    // The records keep their values, so only the missing flags make the reads give the defaults.
+    auto const wireServers = WithoutFlags(Servers::Sent(servers));
+    EXPECT_EQ(Servers::Received(wireServers).serverRange, GetServersCommandParams::ServerRange::Local);
+
+    GetPlaylistsCommandParams playlists;
+    playlists.elementMode = GetPlaylistsCommandParams::ElementMode::OnlyRelative;
+    playlists.idFilter = Id<SequenceGuid>('s');
+    auto const wirePlaylists = Playlists::Sent(playlists);
+    EXPECT_EQ(Playlists::Received(wirePlaylists).idFilter, playlists.idFilter);
+    auto const unflagged = Playlists::Received(WithoutFlags(wirePlaylists));
+    EXPECT_EQ(unflagged.elementMode, GetPlaylistsCommandParams::ElementMode::Lazy);
+    EXPECT_EQ(unflagged.idFilter, SequenceGuid());
+}
+
+// The revision needs more than 32 bits, so the checks on it show that all 64 bits are converted.
+constexpr std::int64_t Revision = 0x100000007;
+
+/// Returns a full clip with that identifier text, which is unchanged by a round trip inside a reply.
+Clip NamedClip(std::string_view const umId)
+{
+    auto clip = NestedClip();
+    SetText(clip.umId, umId);
+    return clip;
+}
+
+GetClipsCommandReply TwoClips()
+{
+    return GetClipsCommandReply(Id('c'), Revision, std::list<Clip>{NamedClip("FIRST"), NamedClip("SECOND")});
+}
+
+GetAnglesGroupsCommandReply TwoGroups()
+{
+    return GetAnglesGroupsCommandReply(
+        Id('c'), Revision, std::list<AnglesGroup>{AnglesGroup(Id<GroupGuid>('g')), AnglesGroup(Id<GroupGuid>('h'))});
+}
+
 TEST(QueryReplyConversion, CursorsAreNotRewound)
 {
-    // The revision needs more than 32 bits, so the check on nothing.revision shows that all 64
-    // bits are written.
-    constexpr std::int64_t Revision = 0x100000007;
-    Clip first, second;
-    SetText(first.umId, "FIRST");
-    SetText(second.umId, "SECOND");
-    GetClipsCommandReply const clips(Id('c'), Revision, std::list<Clip>{first, second});
+    auto const clips = TwoClips();
     ASSERT_TRUE(clips.MoveNext());
     auto const rest = ClipsReply::Sent(clips);
     ASSERT_EQ(rest.clips.size(), 1u);
@@ -86,13 +124,56 @@
     EXPECT_FALSE(nothing.__isset.clips);
     EXPECT_EQ(nothing.revision, Revision);
 
-    GetAnglesGroupsCommandReply const groups(
-        Id('c'), Revision, std::list<AnglesGroup>{AnglesGroup(Id<GroupGuid>('g')), AnglesGroup(Id<GroupGuid>('h'))});
+    auto const groups = TwoGroups();
     ASSERT_TRUE(groups.MoveNext());
     auto const restOfGroups = GroupsReply::Sent(groups);
     ASSERT_EQ(restOfGroups.groups.size(), 1u);
     // Group identifiers are compared through the 16 raw bytes of their wire value.
     EXPECT_EQ(restOfGroups.groups[0].id.value, std::string(16, 'h'));
+    EXPECT_FALSE(groups.MoveNext());
+}
+
+TEST(QueryReplyConversion, ReadingReplacesTheReplyAndStartsBeforeTheFirstItem)
+{
+    // The old replies have another identifier and an item of their own, so anything kept shows.
+    auto const clips = ClipsReply::Received(ClipsReply::Sent(TwoClips()),
+                                            GetClipsCommandReply(Id('d'), 1, std::list<Clip>{NamedClip("OLD")}));
+    EXPECT_EQ(clips.commandGuid, Id('c'));
+    EXPECT_EQ(clips.RemainingCount(), 2u);
+    ASSERT_TRUE(clips.MoveNext());
+    EXPECT_EQ(clips.CurrentClip(), NamedClip("FIRST"));
+    ASSERT_TRUE(clips.MoveNext());
+    EXPECT_EQ(clips.CurrentClip(), NamedClip("SECOND"));
+    EXPECT_FALSE(clips.MoveNext());
+
+    auto const groups = GroupsReply::Received(
+        GroupsReply::Sent(TwoGroups()),
+        GetAnglesGroupsCommandReply(Id('d'), 1, std::list<AnglesGroup>{AnglesGroup(Id<GroupGuid>('i'))}));
+    EXPECT_EQ(groups.commandGuid, Id('c'));
+    // Writing the reply again shows which groups the cursor still has to return.
+    auto const again = GroupsReply::Sent(groups);
+    ASSERT_EQ(again.groups.size(), 2u);
+    EXPECT_EQ(again.groups[0].id.value, std::string(16, 'g'));
+    EXPECT_EQ(again.groups[1].id.value, std::string(16, 'h'));
+}
+
+TEST(QueryReplyConversion, ReadingFailsIfNeitherIdentifierNorItemsAreFlagged)
+{
+    // The record still holds both clips, so the failure comes from the flags alone.
+    auto wire = WithoutFlags(ClipsReply::Sent(TwoClips()));
+    wire.__isset.revision = true;
+    auto clips = TwoClips();
+    EXPECT_EQ(ClipsReply::Told(wire, clips), "GetClipsCommandReply is empty");
+    EXPECT_FALSE(clips.MoveNext());
+    EXPECT_EQ(clips.revision, Revision);
+    // One of the two flags is enough for a success.
+    wire.__isset.clips = true;
+    EXPECT_EQ(ClipsReply::Told(wire, clips), "");
+    EXPECT_EQ(clips.RemainingCount(), 2u);
+
+    auto groups = TwoGroups();
+    EXPECT_EQ(GroupsReply::Told(WithoutFlags(GroupsReply::Sent(TwoGroups())), groups),
+              "GetAnglesGroupsCommandReply is empty");
     EXPECT_FALSE(groups.MoveNext());
 }
 
@@ -109,6 +190,17 @@
     return reply;
 }
 
+TEST(GetChannelsReplyConversion, ReadingReplacesTheReplyAndIgnoresItsFlags)
+{
+    auto old = FullChannels();
+    old.commandGuid = Id('d');
+    // Channel z is not in the record, so it has to disappear from both maps.
+    old.players[Id<ChannelGuid>('z')] = FullPlayerState();
+    old.recorders[Id<ChannelGuid>('z')] = FullRecorderState();
+    auto const wire = WithoutFlags(ChannelsReply::Sent(FullChannels()));
+    EXPECT_EQ(ChannelsReply::Received(wire, old), FullChannels());
+}
+
 TEST(GetChannelsReplyConversion, WritingReplacesEntriesAndReadingKeepsTheLastKeyOfAChannel)
 {
     auto wire = ChannelsReply::Sent(FullChannels());
